The login start tests check that protection starts and for which device, but they ignore the other settings handed to the start callback. A start that used the wrong threshold, delay or idle option would still pass. The calibration test also covers just one request and a failed calibration.

Please check that a requested start takes the target, threshold, delay and idle option shown in the window. For calibration, also cover a successful one whose new threshold the held start must use, two requests that must give one start, and no request, where protection must stay off.

The calibration test keeps a `QStringList` called `started`, and its start callback appends `settings.target` to it. Everything else in the `Settings` object is discarded at that point. The test can therefore say that a start happened and for which device, but not what protection would run with. Since `start_saved_protection` acts for a user who may not be looking at the window, wrong values there would be easy to overlook.

The start callback receives a complete `Settings`: target, threshold, timeout, address and the optional idle seconds. The header for `start_saved_protection` promises that it starts protection exactly as the window's toggle does, so the values in the window are the ones that must arrive. Recording the whole object is the natural way to check this, because nothing has to be read back from the widgets afterwards.

I add a separate test, `start_takes_the_settings_shown`, which has no calibration in it. It fills the window through `apply_settings` with target "Opaska Ani", threshold -62, timeout 4.0 and the idle option on. All of these differ from the defaults, which are -70, 1.0 and no idle wait. That matters, because with default values a start that ignored the window and passed a fresh `Settings` with the right target would look correct.

As an example, suppose the start passed the target with threshold -70 instead of -62. The present callback reduces that to the string "Opaska Ani", so a comparison of targets succeeds. In the new test, the comparison of `started.first().threshold` with `shown.threshold` sees -70 against -62 and fails with both numbers in the message. I compare threshold and timeout separately for that readable output, and then compare the whole objects with `operator==`, which also takes in the target, the idle seconds and the empty address.

The calibration test has a second gap. It always calls `finish_calibration` with `false` and `std::nullopt`, so it never reaches the case where the calibration itself changes the threshold. That is the case in which the order of events matters most: the held start has to read the window after the result is in place, not before. `after_calibration` is documented as running the start once the result is shown, so this is behaviour the program already promises.

I turn that test into a data-driven one instead of copying its body. The setup, the click on the calibration button and the check that nothing starts early are the same for every case, and only the number of requests and the outcome differ. Each row gives the requests, whether the calibration succeeds, the threshold expected afterwards and the number of starts. The present scenario survives as the first row, with one request, a failure and the same message text.

The window begins the calibration test at -62. In the success row, `finish_calibration` gets -55, so the start must carry -55. If the settings were captured when the request was made, the callback would receive -62 and the threshold comparison would fail, whereas a list of targets would look right either way. In the failure rows no threshold is supplied, and the start must still carry -62.

The row with two requests guards against a different mistake. If both requests were held and each simply toggled the window, the second would stop what the first had started, or the start callback would run twice. I expect exactly one start and count calls to the stop callback, which the test currently leaves empty. Waiting for the first start is not enough here, because a second one could still be queued, so I process events once more and compare the counts again.

The row without a request is the counterpart: the calibration succeeds, but nobody has asked for protection, so the list must stay empty and `is_active` must be false. Waiting for a count of zero succeeds immediately, so the extra `processEvents` call is what gives an unwanted posted start its chance to show up. I also compare the slider's value with the expected threshold in every row, which confirms that the successful calibration took effect even where there is no start to inspect.

The existing guarantees need to remain. Before the calibration ends, the test still checks that `started` is empty and that the window is inactive, now after zero, one or two requests. The old comparison with a one-element list becomes a check of the size plus a check of the first target, which together demand the same thing. Where a row expects no start, `first()` must not be called on an empty list, so those field comparisons sit behind a condition.

I leave the paired device's address out of the filled-in values. Its text has a particular form, and a made-up one would tie this test to rules that probably belong to the settings reader. The comment at the top of the file names only the device and the status line, so I extend it to mention the settings and the threshold that a calibration leaves. I include `<optional>` directly because the test uses `std::nullopt`. The program itself needs no change, since the new expectations follow from what its headers already state.

@@ -1,9 +1,9 @@
 /*
  * Calls start_saved_protection on a window whose device box is already filled in, and checks
- * through the window's callbacks whether protection started, for which device and what the status
- * line shows. The window is handed over through app_gui, which has to be set before the call and
- * is cleared before the window is deleted. A start requested during a calibration is held until
- * that calibration ends.
+ * through the window's callbacks whether protection started, for which device, with which settings
+ * and what the status line shows. The window is handed over through app_gui, which has to be set
+ * before the call and is cleared before the window is deleted. A start requested during a
+ * calibration is held until that calibration ends and then runs with the threshold it leaves.
  */
 #include "gui/proximity_gui.h"
 #include "main/controllers/login_start.h"
@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QtTest>
+
+#include <optional>
 
 using namespace korvane;
 namespace ui = korvane::test::ui;
@@ -25,6 +27,8 @@
 private slots:
     void protection_starts_as_a_click_would_data();
     void protection_starts_as_a_click_would();
+    void start_takes_the_settings_shown();
+    void start_during_a_calibration_waits_for_its_end_data();
     void start_during_a_calibration_waits_for_its_end();
 };
 
@@ -69,30 +73,79 @@
     delete window;
 }
 
+// No value is a default, so a start that ignored the window would show.
+void TestLoginStart::start_takes_the_settings_shown()
+{
+    const korvane::Settings shown(QStringLiteral("Opaska Ani"), -62, 4.0, {}, korvane::Settings::IDLE_SECONDS);
+    QList<korvane::Settings> started;
+    auto* window = new gui::ProximityGUI(
+        [&](const korvane::Settings& settings) { started << settings; }, [] {}, [] {});
+    window->apply_settings(shown);
+    app_gui.store(window);
+    start_saved_protection();
+    app_gui.store(nullptr);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.first().threshold, shown.threshold);
+    QCOMPARE(started.first().timeout, shown.timeout);
+    // The target, the idle option and the empty address count as well.
+    QVERIFY(started.first() == shown);
+    delete window;
+}
+
+void TestLoginStart::start_during_a_calibration_waits_for_its_end_data()
+{
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("success");
+    // Shown once the calibration is over: its result, or the -62 from before it.
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("starts");
+    QTest::newRow("it fails") << 1 << false << -62 << 1;
+    QTest::newRow("it succeeds") << 1 << true << -55 << 1;
+    QTest::newRow("requested twice") << 2 << false << -62 << 1;
+    QTest::newRow("not requested") << 0 << true << -55 << 0;
+}
+
 // The fourth callback only records the target, so the calibration stays open until
 // finish_calibration is called by hand.
 void TestLoginStart::start_during_a_calibration_waits_for_its_end()
 {
-    QStringList started;
+    QFETCH(int, requests);
+    QFETCH(bool, success);
+    QFETCH(int, threshold);
+    QFETCH(int, starts);
+    QList<korvane::Settings> started;
     QStringList calibrated;
+    int stops = 0;
     auto* window = new gui::ProximityGUI(
-        [&](const korvane::Settings& settings) { started << settings.target; }, [] {}, [] {},
+        [&](const korvane::Settings& settings) { started << settings; }, [&] { ++stops; }, [] {},
         [&](const QString& target) { calibrated << target; });
-    ui::device_combo(*window)->setEditText(QStringLiteral("Opaska Ani"));
+    window->apply_settings(korvane::Settings(QStringLiteral("Opaska Ani"), -62));
     app_gui.store(window);
     QTest::mouseClick(ui::btn_calibrate(*window), Qt::LeftButton);
     QCOMPARE(calibrated, QStringList{QStringLiteral("Opaska Ani")});
-    start_saved_protection();
+    for (int i = 0; i < requests; ++i)
+        start_saved_protection();
     // Gives a start that was merely posted to the event loop its chance to run, so the empty list
     // means that it really waits.
     QCoreApplication::processEvents();
     QVERIFY(started.isEmpty());
     QVERIFY(!window->is_active);
-    // The calibration ends without success and without a threshold; the held start must follow all
-    // the same.
-    window->finish_calibration(false, std::nullopt, QStringLiteral("Zbyt słaby sygnał/Brak urządzenia"));
-    QTRY_COMPARE(started, QStringList{QStringLiteral("Opaska Ani")});
-    QVERIFY(window->is_active);
+    // A failure brings no threshold; the held start must follow all the same.
+    if (success)
+        window->finish_calibration(true, threshold);
+    else
+        window->finish_calibration(false, std::nullopt, QStringLiteral("Zbyt słaby sygnał/Brak urządzenia"));
+    QTRY_COMPARE(started.size(), starts);
+    // A start too many, still posted, would run now and start again or stop what was started.
+    QCoreApplication::processEvents();
+    QCOMPARE(started.size(), starts);
+    QCOMPARE(stops, 0);
+    QCOMPARE(window->is_active, starts > 0);
+    QCOMPARE(ui::slider_rssi(*window)->get(), threshold);
+    if (starts) {
+        QCOMPARE(started.first().target, QStringLiteral("Opaska Ani"));
+        QCOMPARE(started.first().threshold, threshold);
+    }
     app_gui.store(nullptr);
     delete window;
 }
